The launch tests start a real shell that writes a marker file in the test's own folder. The test with the factory's own attempts and delay ends without checking that this shell has run, so the shell can still be at work when the folder is cleaned up, and a missing launch goes unnoticed. The appearing-renderer test has the same hole when its scene assertion fails. Every launch test should end only once the marker is there, or fail. The own-attempts test should also pin how often the library is asked for its list, the error and the port.

The launch fixture has a script that touches a marker file, and launched() polls for that file up to 100 times with 50 ms between checks. That wait exists because the shell is a separate process: when factory.scene() returns, nothing guarantees that touch has already run. The factory's own waits don't help, because the fake clock only records them, so scene() can return almost at once in real time.

The trouble is that calling launched() is left to each test body. AttemptsAndDelayAreTheFactorysOwn never calls it, so the body can finish while the shell is still starting. TheWaitEndsWhenTheLaunchedInstanceAppears does call it, but only after ASSERT_NE(factory.scene(), nullptr), and a failed ASSERT leaves the body before the wait. In both situations the fixture is destroyed while the shell may still be about to create its file. The environment keeps everything in a folder of its own and puts things back at the end, so it probably deletes that folder then. The late touch would then either fail with a stray message or create a file in the middle of the deletion, which is the kind of failure that shows up only on a loaded machine.

The simplest repair would be one more EXPECT_TRUE(launched()) in the attempts test. It closes that one hole but not the early exit after the ASSERT, and the next launch test could forget the call again. I prefer to put the check in the fixture's TearDown. GoogleTest runs TearDown after the body even when the body stopped at a fatal assertion, and before the fixture object and its members are destroyed, so the marker is awaited while the folder still exists.

With the check in TearDown, the calls in the two other test bodies become redundant. Keeping them would cost a second full wait of about five seconds and a second failure message whenever the launch is really broken. So the check moves rather than being duplicated, and it loses no strength: each test of this fixture still fails if the marker doesn't appear. The failure message should also name the marker's path, because a failure raised in TearDown is further from the code that caused it.

The attempts test is also thin in what it checks. With attempts = 3 and attempt_delay = 250 it expects a null scene and two waits of 250, and that is all. A factory that ignored attempts when listing, and asked the library six times while waiting only twice, would pass today. For the default of 20 attempts, the neighbouring test expects 20 "list\n" calls beside its 19 waits. The same relation gives three calls beside two waits, so the expected text here is "list\nlist\nlist\n".

The error and the port belong there too. With the default settings, a renderer that never appears ends in NO_PORT, and fewer attempts shouldn't change the kind of failure. The factory's port starts at -1 and is set only on success, so -1 is the right expectation after a wait that ends without a renderer. Both checks make sure that the shorter wait ends in the ordinary failure rather than in some other early return that happens to give null.

The default test builds its expected calls with a loop in its body, and the attempts test now needs the same text with another count. I would rather have a small static helper in the fixture that repeats "list\n" a given number of times than a second copy of the loop. For 20 it gives exactly the text that the loop gives, so that expectation keeps its value.

One edge remains deliberate. If scene() fails before it launches anything, TearDown waits the full time and reports a second failure. That is acceptable, because every test of this fixture expects a launch, and the delay occurs only in a run that is failing anyway. On a passing run the wait ends as soon as the marker exists, so the attempts test costs at most the shell's start-up time.

@@ -260,6 +260,20 @@
         return livetest::fs::exists(marker);
     }
 
+    // The shell is a process of its own and may still be starting when the test's body ends. The
+    // marker is awaited here, before live and its folder go, so that it also happens when a body
+    // stops at a failed ASSERT.
+    void TearDown() override {
+        EXPECT_TRUE(launched()) << "The launched script left no marker at " << marker.string();
+    }
+
+    // What the library sees when it is asked for its list so many times and nothing else.
+    static std::string lists(int count) {
+        std::string calls;
+        for (int i = 0; i < count; ++i) calls += "list\n";
+        return calls;
+    }
+
     const livetest::fs::path script = live.install / "vantrel";
     const livetest::fs::path marker = live.root / "launched";
 };
@@ -270,7 +284,6 @@
     // answer also serves for any later polls, as the 20 lists of the next test show.
     stub.scriptInstances({"<instances/>", nullptr, "<instances/>", list.c_str()});
     ASSERT_NE(factory.scene(), nullptr);
-    EXPECT_TRUE(launched());
     EXPECT_EQ(factory.error, "");
     EXPECT_EQ(factory.port, 5001);
     // The fourth list shows it; the wait follows that poll too.
@@ -281,12 +294,9 @@
 TEST_F(LiveLaunch, ARendererThatNeverAppearsIsWaitedFor19Times) {
     stub.scriptInstances({"<instances/>"});
     EXPECT_EQ(factory.scene(), nullptr);
-    EXPECT_TRUE(launched());
     // 20 polls with a wait between each pair give 19 waits of 1000 ms.
     EXPECT_EQ(live.clock.sleeps, std::vector<int>(19, 1000));
-    std::string lists;
-    for (int i = 0; i < 20; ++i) lists += "list\n";
-    EXPECT_EQ(stub.calls(), lists);
+    EXPECT_EQ(stub.calls(), lists(20));
     // After the wait the factory answers null with the connect message, not the launch message.
     EXPECT_EQ(factory.error, NO_PORT);
 }
@@ -298,6 +308,11 @@
     EXPECT_EQ(factory.scene(), nullptr);
     // The waits follow the factory's fields: 3 attempts give 2 waits, each of 250.
     EXPECT_EQ(live.clock.sleeps, std::vector<int>(2, 250));
+    // The library is asked no more often than the attempts allow.
+    EXPECT_EQ(stub.calls(), lists(3));
+    // A shorter wait ends in the same failure as the default one, with no port kept.
+    EXPECT_EQ(factory.error, NO_PORT);
+    EXPECT_EQ(factory.port, -1);
 }
 
 }  // namespace
